On a machine with several OpenCL devices, the tests always run on the first GPU, or on the first device of any type when there is no GPU. A developer who wants to check the CPU runtime or a second card cannot ask for it. Let the environment variable FM_TEST_OPENCL_DEVICE hold part of the "vendor device (platform)" name, matched case-sensitively, and run on a device whose name contains it, still preferring a GPU among the matches. If none matches, the stated reason should quote the text and list the devices present. Unset or empty, the choice stays as today.

Today the choice of device is fixed. open() calls firstDevice with kDeviceTypeGpu and, only if that fails, with kDeviceTypeAll. Within firstDevice, getDeviceIDs is asked for one entry per platform, so the first platform that has a device of the type decides the result. A second card on the same platform is never even listed, and a CPU device is out of reach as long as any of the platforms read has a GPU.

That matters because kernels can behave differently from one runtime to another. Someone who sees a numeric difference on the CPU runtime in CI has no direct way to run the same tests on that runtime on a workstation with a GPU. They would have to disable the GPU's driver or change this code locally. The device's name already exists as "vendor device (platform)", so it is the natural thing to select by.

I read the text from FM_TEST_OPENCL_DEVICE in open() and pass it to firstDevice as `wanted`. firstDevice then looks for the first device of the given type whose full name contains that text. An index would be shorter to type, but it depends on the order in which the runtime reports platforms and devices, and it says nothing to a reader of a script. A substring of the name can pick a vendor, a model or a whole platform, because all three are part of the same string.

I considered a separate search function for the named case, but it would repeat the platform loop and would also have to query the device's type to fill `gpu`. Keeping the two existing passes avoids both. The GPU pass runs first with the same `wanted`, so `gpu` is still true exactly when that pass succeeds. It also gives a sensible rule when the text matches both a GPU and a CPU: the GPU wins, and a longer text selects the other one.

An unset variable becomes an empty string, and a variable set to nothing is also empty. std::string::find with an empty argument succeeds at position 0, so the first device listed matches at once and no special branch is needed. Asking getDeviceIDs for 16 entries instead of one should not change which device comes first, since only the number of slots differs. The only extra work is that the name of the first device is queried once more.

Take two platforms in this order: Platform A with the GPU "VendorA Card 1 (Platform A)", and Platform B with the CPU "VendorB CPU (Platform B)". With FM_TEST_OPENCL_DEVICE set to "Platform B", the present code ignores the variable, takes VendorA Card 1 and sets `gpu` to true. With the new code the GPU pass rejects that card and gets no GPU from Platform B, so it returns false. The second pass rejects the card again, accepts VendorB CPU, and `gpu` stays false. With the variable unset, both versions take VendorA Card 1.

With the variable set to "Platform C" on the same machine, neither pass finds a match, and open() returns null instead of falling back to another device. A silent fallback would defeat the purpose, because the developer would believe the tests had run on the requested device. The reason in gWhy becomes: no usable OpenCL device matches FM_TEST_OPENCL_DEVICE="Platform C"; present: VendorA Card 1 (Platform A), VendorB CPU (Platform B). The pass over all types runs last, so its list is the one that remains, and it doubles as a way to discover the valid names. When no device was rejected at all, the text stays "no usable OpenCL device".

The callers need no change. Tests without a device go through reportNoOpenCL with OpenCLDevice::why(), which skips outside CI and fails in CI, so a mistyped name shows up with its explanation in either case. The device is made once per process, so the variable has to be set before the test program starts.

The name is currently assembled only in the return statement of open(). The match has to use the same string that `name` later shows, otherwise a text copied from a message might not match. I therefore move the assembly into a small helper, fullName, used by both places. A part whose query fails still reads as "?". The count from getDeviceIDs can exceed the array, just as the platform count can, so the inner loop stops at 16 as well. A 17th device on one platform is therefore not considered, which I accept for a test machine.

A check of this should pin down four cases: unset and empty give the same device as before, a text that matches only the CPU gives that CPU with isGpu false, a text shared by a GPU and a CPU gives the GPU, and an unknown text gives null with the text and the names in the reason. Because get() keeps its result, each case probably needs its own process, ideally against a stand-in runtime. The match is case-sensitive, which I state in the comment on the constant.

@@ -1,7 +1,8 @@
 /*
  * Opens one OpenCL device for the tests through the runtime that the product's loader brought in,
  * and runs small probe kernels on it. open() loads the runtime, looks up the device discovery
- * entry points into gDiscovery, takes a GPU or else a device of any type, and makes a context and
+ * entry points into gDiscovery, takes a GPU or else a device of any type, in both cases only one
+ * whose name contains the text in FM_TEST_OPENCL_DEVICE when that is set, and makes a context and
  * an in-order queue for it. get() calls open() once per process and keeps the result, a null one
  * included. Each failure on that path stores its reason in gWhy, which why() returns. runProbe
  * compiles a fresh program on every call, and ProbeObjects releases what the call made on every
@@ -40,6 +41,10 @@
 constexpr cl_uint kPlatformName = 0x0902;
 constexpr fm::cl_mem_flags kMemCopyHostPtr = 1 << 5;
 
+// This environment variable picks the device to test on: any part of its "vendor device (platform)"
+// name, case sensitive. Unset or empty, every device qualifies.
+constexpr const char* kDeviceVariable = "FM_TEST_OPENCL_DEVICE";
+
 // These are function pointers into the loaded runtime, with the OpenCL signatures the calls below
 // use; find() must fill them before any of them is called.
 struct Discovery {
@@ -83,8 +88,16 @@
   return query(object, what, sizeof text - 1, text, nullptr) == fm::kClSuccess ? std::string(text) : "?";
 }
 
-// The first device of `type` on any platform.
-bool firstDevice(cl_ulong type, cl_platform_id* platform, cl_device_id* device) {
+// The name joins vendor, device and platform; a part whose query failed shows as "?".
+std::string fullName(cl_platform_id platform, cl_device_id device) {
+  return infoText(gDiscovery.getDeviceInfo, device, kDeviceVendor) + " " +
+         infoText(gDiscovery.getDeviceInfo, device, kDeviceName) + " (" +
+         infoText(gDiscovery.getPlatformInfo, platform, kPlatformName) + ")";
+}
+
+// The first device of `type` on any platform whose full name contains `wanted`; an empty `wanted`
+// is contained in every name.
+bool firstDevice(cl_ulong type, const std::string& wanted, cl_platform_id* platform, cl_device_id* device) {
   // At most 16 platforms are read.
   cl_platform_id platforms[16];
   cl_uint count = 0;
@@ -93,18 +106,28 @@
     gWhy = "clGetPlatformIDs returned " + std::to_string(err);
     return false;
   }
+  // The names of the devices that did not match, for the message.
+  std::string others;
   // The count reports every platform present, which can be more than the 16 slots, so the loop
   // stops at the array's end.
   for (cl_uint i = 0; i < count && i < 16; ++i) {
+    cl_device_id devices[16];
     cl_uint n = 0;
-    // One device slot is asked for, so a hit writes the platform's first device of `type` straight
-    // into `*device`.
-    if (gDiscovery.getDeviceIDs(platforms[i], type, 1, device, &n) == fm::kClSuccess && n > 0) {
-      *platform = platforms[i];
-      return true;
+    if (gDiscovery.getDeviceIDs(platforms[i], type, 16, devices, &n) != fm::kClSuccess) continue;
+    // `n` can exceed the slots in the same way as the platform count.
+    for (cl_uint j = 0; j < n && j < 16; ++j) {
+      const std::string name = fullName(platforms[i], devices[j]);
+      if (name.find(wanted) != std::string::npos) {
+        *platform = platforms[i];
+        *device = devices[j];
+        return true;
+      }
+      others += (others.empty() ? "" : ", ") + name;
     }
   }
   gWhy = "no usable OpenCL device";
+  if (!others.empty())
+    gWhy += std::string(" matches ") + kDeviceVariable + "=\"" + wanted + "\"; present: " + others;
   return false;
 }
 
@@ -121,10 +144,13 @@
   }
   cl_platform_id platform = nullptr;
   cl_device_id device = nullptr;
-  // A GPU is preferred. Only when no platform has one is the first device of any type taken, and
-  // `gpu` stays false in that case.
-  const bool gpu = firstDevice(kDeviceTypeGpu, &platform, &device);
-  if (!gpu && !firstDevice(kDeviceTypeAll, &platform, &device)) return nullptr;
+  const char* asked = std::getenv(kDeviceVariable);
+  const std::string wanted = asked ? asked : "";
+  // A GPU is preferred. Only when no platform has one that matches `wanted` is the first matching
+  // device of any type taken, and `gpu` stays false in that case. A text that matches nothing ends
+  // here rather than falling back to a device nobody asked for.
+  const bool gpu = firstDevice(kDeviceTypeGpu, wanted, &platform, &device);
+  if (!gpu && !firstDevice(kDeviceTypeAll, wanted, &platform, &device)) return nullptr;
   cl_int err = fm::kClSuccess;
   // A context with no properties, spanning only the chosen device.
   cl_context context = gDiscovery.createContext(nullptr, 1, &device, nullptr, nullptr, &err);
@@ -138,11 +164,7 @@
     gWhy = "clCreateCommandQueue returned " + std::to_string(err);
     return nullptr;
   }
-  // The name joins vendor, device and platform; a part whose query failed shows as "?".
-  return new OpenCLDevice(context, device, queue, gpu,
-                          infoText(gDiscovery.getDeviceInfo, device, kDeviceVendor) + " " +
-                              infoText(gDiscovery.getDeviceInfo, device, kDeviceName) + " (" +
-                              infoText(gDiscovery.getPlatformInfo, platform, kPlatformName) + ")");
+  return new OpenCLDevice(context, device, queue, gpu, fullName(platform, device));
 }
 
 namespace {
